The session test for the sleep lock announces a wake-up and then a sleep, but it does not check what the wake-up did. If the program mistook the wake-up for a sleep, saved the meeting and dropped the lock, the test could still pass, depending on timing. Please make it fail reliably in that case, both for a wake-up before a sleep and for the one that follows it. It should also confirm that a later sleep with a new lock gets its own single save, and stop at once when a notice cannot be sent.

The test sends the wake-up notice and the sleep notice back to back, then waits until `order` is not empty and compares it with one expected entry. The comment beside `announceSleep(false)` says that the wake-up notice is no sleep, but no check runs between the two calls. The single comparison at the end therefore has to cover both notices, and it cannot tell which of them produced the entry.

Suppose the program ignored the boolean and ran the callback for `false` too. The first call would append "saved while held: " followed by the lock's description, and would then release the lock. That is exactly the entry the test expects from the real sleep. `waitFor` may return as soon as this entry exists, so the comparison passes if the second notice is still undelivered. If both notices are handled in one pass of the event loop, `order` has two entries and the comparison fails. The outcome depends on scheduling, which is the defect. The program itself is right today: `SystemSleepReceiver::prepareForSleep` calls its function only when `start` is true.

The cure is to look at the state after each notice, once that notice has been handled. `announceSleep` makes a blocking call, and the mock should emit the signal before it answers that call. When the answer is in, the signal should therefore be waiting in the main thread's event queue at most. I add a small helper, `settle`, which makes one more round trip through `inhibitors()` and then runs the event loop for 300 ms. `announceSleep` ends with it, so its callers can check the result directly.

The same helper suits the case where the lock is released before logind answers. There the test only runs the event loop for 300 ms and then expects `isHeld()` to be false. If the mock needs longer than that to answer, the expectation is met before the answer has been handled, so it proves little. The list request inside `settle` goes out after the lock request, so its answer should come back later than the lock's answer. I assume here that `acquire` sends its request straight away, which its header suggests. The pause itself stays, so nothing is loosened.

I considered simply lengthening a pause between the two notices, or a second observer of the signal in the test. A pause alone relies on the mock being fast, while the round trip relies on message order. An observer would need its own `QObject` with a slot, and so probably meta-object code for this test, which is a lot for a question that ordering already answers.

With `settle` in place, the faulty program from above gives one entry in `order` right after `announceSleep(false)`, and the comparison with an empty list fails there every time. The correct program gives an empty list, `isHeld()` is still true, and `inhibitors()` equals the list taken just before the notice. I compare with that earlier list rather than with its size, because `inhibitors()` reports a failed call as a list of one error text, which would also have size one.

A wake-up check before the first sleep has one gap: it would also pass if the subscription were not working yet. So I send another wake-up after the sleep has been seen, when the subscription is known to work, and expect nothing new. Then a new lock is taken and a second sleep announced, because `SystemSleep::watch` promises its callback before every sleep. Clearing `order` first keeps that comparison to one fresh entry, and a callback that ran twice would show up as two.

One more weakness lies in `announceSleep` itself. Its `ASSERT_EQ` returns only from the helper, so after a failed send the test carries on and waits for a notice that never comes, by default up to 30 seconds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The added cost is about 300 ms for each notice, which is acceptable in a session test.

@@ -46,6 +46,16 @@
     return result;
 }
 
+// Returns once what logind has sent so far is handled. logind answers in order, so after one
+// more answer its earlier answers and signals wait at most in the event loop.
+void settle()
+{
+    inhibitors();
+    TestEnvironment::waitFor([] { return false; }, std::chrono::milliseconds(300));
+}
+
+// Sends logind's notice and returns once the program has handled it. A failure here is fatal
+// only to this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void announceSleep(bool start)
 {
     QDBusMessage signal = QDBusMessage::createMethodCall(logind, logindPath, u"org.freedesktop.DBus.Mock"_s,
@@ -54,6 +64,7 @@
          << QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(start))});
     const QDBusMessage reply = QDBusConnection::systemBus().call(signal, QDBus::Block, 5000);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    settle();
 }
 
 } // namespace
@@ -77,7 +88,7 @@
     lock.acquire(u"Saving the meeting being recorded"_s);
     lock.release();
     lock.release();
-    TestEnvironment::waitFor([] { return false; }, std::chrono::milliseconds(300));
+    settle();
     EXPECT_FALSE(lock.isHeld());
     EXPECT_TRUE(TestEnvironment::waitFor([] { return inhibitors().isEmpty(); }));
 
@@ -94,10 +105,29 @@
         order << u"saved while held: "_s + inhibitors().join(u", "_s);
         lock.release();
     });
-    announceSleep(false); // the wake-up notice is no sleep
-    announceSleep(true);
+    // The wake-up notice is no sleep: nothing is saved and the lock stays.
+    const QStringList held = inhibitors();
+    ASSERT_NO_FATAL_FAILURE(announceSleep(false));
+    EXPECT_EQ(order, QStringList());
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(inhibitors(), held);
+
+    ASSERT_NO_FATAL_FAILURE(announceSleep(true));
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return !order.isEmpty(); }));
     EXPECT_EQ(order, QStringList{u"saved while held: sleep Orvella Saving the meeting being recorded delay"_s});
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_TRUE(TestEnvironment::waitFor([] { return inhibitors().isEmpty(); }));
+
+    // The computer wakes up: the notice after a sleep saves nothing either.
+    order.clear();
+    ASSERT_NO_FATAL_FAILURE(announceSleep(false));
+    EXPECT_EQ(order, QStringList());
+
+    // The next meeting takes the lock anew, and the next sleep saves it once.
+    lock.acquire(u"Saving the meeting being recorded"_s);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return lock.isHeld(); }));
+    ASSERT_NO_FATAL_FAILURE(announceSleep(true));
+    EXPECT_EQ(order, QStringList{u"saved while held: "_s + held.join(u", "_s)});
     EXPECT_FALSE(lock.isHeld());
     EXPECT_TRUE(TestEnvironment::waitFor([] { return inhibitors().isEmpty(); }));
 
